The connection test sometimes blames the wrong cause. A user or database whose name contains a word such as "password" or "database" can change the diagnosis. A missing database is not recognised when the server writes in French. A server that answers with a fatal refusal, for instance because the role is unknown, can be reported as unreachable. An empty database is announced as ready for table creation even when the user may not create tables there. Each case should get the right diagnosis, with a French message for the last, so that administrators repair the right thing.

The connection test is only useful if the cause it names is the real one, because an administrator acts on that cause. I find two places where it can be wrong. classifyConnectionError derives a cause from the text of a failed connection, and checkServer derives a verdict from the tables of a successful one. Both take a signal at face value that can mean something else.

The first weakness is that classifyConnectionError lower-cases the whole message and searches it for words. PostgreSQL and libpq put names into that message, between quotes: the host, the socket, the user, the database. A name is free text, so it can contain one of the searched words. Because the first matching test wins, a database called "password_archive" that does not exist is reported as WrongPassword, although the password is not the problem.

A more likely example is the message: connection to server at "srv", port 5432 failed: FATAL: role "database_admin" does not exist. Under the present lines it contains both "does not exist" and "database", so the result is MissingDatabase. The database may be perfectly fine; the user is what the server does not know. The comment above that test says that a message about something other than a database falls through, and here it does not.

The cure is to drop the quoted parts before any test runs. The pattern accepts straight double quotes and also « and », which a French server uses. It does not cross a line break, so a stray quote on one line cannot swallow the next line, where libpq may describe a second attempt. I replace each quoted part with an empty pair of quotes, so that the words on either side do not run together. An unclosed quote leaves the text as it is.

I considered matching on whole words instead, but a user called exactly "password" would still mislead the test. Removing the names known from the settings would need another parameter, and serverengine.cpp calls the function with the message only. Reading an SQLSTATE is not possible either, since the function receives text alone. Working on the message itself keeps the signature and serves every caller at once.

The second weakness is language. The password test already knows "mot de passe", yet the missing database test knows only English. For FATAL: la base de données « agence » n'existe pas, neither English phrase is found, so MissingDatabase is not returned. If libpq puts "connection to server" in front, the message reaches the unreachable cases, which the comment beside the encryption test warns about. I add the French pair "n'existe pas" and "base de donn". The second phrase stops before the accent because a server may send the message in an encoding other than UTF-8, and then the accented letter does not survive.

The third weakness is that same prefix. A line with "FATAL:" is written by a server that has answered and refused. Typical reasons are an unknown role, no matching pg_hba.conf entry, or too many clients. Calling this Unreachable sends the reader to check cables and ports. I return OtherError for it, after the password, encryption and missing database tests, so those more precise results still win, and before the unreachable cases. The enum lives in the header and other files switch on it, so I use an existing value rather than invent one. For OtherError checkServer probably shows the server's own text, which is the most useful thing here.

With the new lines, the role example becomes: connection to server at "", port 5432 failed: fatal: role "" does not exist. The word "database" is gone, so MissingDatabase no longer applies, and "fatal:" gives OtherError. The French example keeps "base de donn" and "n'existe pas" outside the quotes and gives MissingDatabase. A message such as connection to server at "srv", port 5432 failed: Connection refused has no "fatal:" and still goes on to the unreachable cases.

The last weakness is in checkServer. When the count of ordinary tables in the current schema is 0, the present lines give EmptyDatabase, and the message starts by saying that the connection succeeded and the database is empty. According to the header, the program then creates the tables at its start. That promise fails for a user who has no CREATE right on the schema. It also fails when no schema of the search path is usable: current_schema() is then NULL, the comparison matches no row, and the count is 0 as well.

I ask the server both things in the same query, by adding has_schema_privilege(current_schema(), 'CREATE') beside the count. The expression refers to no table column, so it is valid next to the aggregate without a GROUP BY. With a NULL schema the function returns NULL, which toBool() reads as false, so one value covers both situations. A trial CREATE TABLE would also answer the question, but a connection test should not write to the database.

The right matters only in the empty case. When all is true the result stays Ready, even for a user who may not create anything, because the tables are already there. When other tables exist, the result stays ForeignDatabase. Only a count of 0 without the right now leaves the outcome at its OtherError default, with a French message naming the user and the database. serverengine.cpp and servertransfer.cpp also call checkServer; I still have to check that they treat OtherError as a failure, which is probably so.

Tests for classifyConnectionError need no server. They should pin the role called "database_admin", a missing database whose name contains "password", the French missing database, and a "FATAL:" refusal behind the "connection to server" prefix. They should also confirm that an ordinary password failure and a refused connection keep their results. The verdict on the empty database needs a real server: a role without CREATE on an empty schema should get OtherError, and a role with that right should still get EmptyDatabase.

@@ -1,8 +1,10 @@
 /*
  * Opens PostgreSQL connections to the agency server and tests a set of settings. checkServer first
  * checks that the settings are complete and then opens a scoped ServerConnection. A failed open
- * becomes a ServerCheck through classifyConnectionError. Otherwise it compares the program's
- * tables with the ordinary tables of the current schema. The static helpers work on a connection
+ * becomes a ServerCheck through classifyConnectionError, which ignores the names that the message
+ * quotes. Otherwise it compares the program's tables with the ordinary tables of the current
+ * schema, and a schema without any counts as empty only when the user may create tables in it.
+ * The static helpers work on a connection
  * that is already open: session tuning for a counter, a limit on lock waits, and recognising a
  * statement that hit that limit.
  */
@@ -11,12 +13,25 @@
 #include "serverschema.h"
 
 #include <QAtomicInt>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace
 {
 QAtomicInt connectionCounter;
+
+// The message with its quoted parts emptied: the names of the host, the socket, the user or the
+// database, any of which may hold a word that classifyConnectionError looks for. A French server
+// quotes with « and ». A quote that is not closed on its line is left as it is.
+QString withoutQuotedNames(const QString &message)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"\\n]*\"|«[^»\\n]*»"));
+    QString text = message;
+    // An empty pair of quotes remains, so the words on either side do not run together.
+    text.replace(quoted, QStringLiteral("\"\""));
+    return text;
+}
 }
 
 ServerConnection::ServerConnection(const ServerSettings &settings, const QString &password)
@@ -105,19 +120,30 @@
 
 ServerCheck classifyConnectionError(const QString &message)
 {
-    // Matching is done on lower-cased text, and the French phrase catches a server whose messages
-    // are localised. The first test that matches wins, so a message that mentions a password is
-    // always counted as WrongPassword.
-    const QString m = message.toLower();
+    // Matching is done on lower-cased text, and the French phrases catch a server whose messages
+    // are localised. Quoted names are left out, so a user or a database called "password" decides
+    // nothing. The first test that matches wins, so a message that mentions a password outside
+    // quotes is always counted as WrongPassword.
+    const QString m = withoutQuotedNames(message).toLower();
     if (m.contains(QLatin1String("password")) || m.contains(QLatin1String("mot de passe")))
         return ServerCheck::WrongPassword;
     // Before the unreachable cases: libpq's message also says "connection to server".
     if (m.contains(QLatin1String("does not support ssl")))
         return ServerCheck::NoEncryption;
     // Both words are required, so a "does not exist" message about something other than a database
-    // falls through to the later tests.
-    if (m.contains(QLatin1String("does not exist")) && m.contains(QLatin1String("database")))
+    // falls through to the later tests. The French phrase stops before its accent, which a server
+    // may send in an encoding other than UTF-8.
+    const bool missing =
+        m.contains(QLatin1String("does not exist")) && m.contains(QLatin1String("database"));
+    const bool missingInFrench =
+        m.contains(QLatin1String("n'existe pas")) && m.contains(QLatin1String("base de donn"));
+    if (missing || missingInFrench)
         return ServerCheck::MissingDatabase;
+    // A "FATAL:" line is written by the server itself: it answered, and refused for a reason of its
+    // own (an unknown role, no pg_hba.conf entry, too many clients). This also comes before the
+    // unreachable cases, since libpq puts "connection to server" in front of the refusal.
+    if (m.contains(QLatin1String("fatal:")))
+        return ServerCheck::OtherError;
     if (m.contains(QLatin1String("could not connect")) || m.contains(QLatin1String("connection refused")) ||
         m.contains(QLatin1String("could not translate host name")) || m.contains(QLatin1String("timeout")) ||
         m.contains(QLatin1String("no such file or directory")) ||
@@ -177,7 +203,8 @@
     QSqlQuery q(db);
     if (!ServerSchema::hasEveryTable(db, &all, &error) ||
         !q.exec(
-            QStringLiteral("SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+            QStringLiteral("SELECT count(*), has_schema_privilege(current_schema(), 'CREATE') "
+                           "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
                            "WHERE n.nspname = current_schema() AND c.relkind = 'r'")) ||
         !q.next()) {
         // hasEveryTable's own message comes first. When that call succeeded, the failure came from
@@ -189,11 +216,22 @@
     // Only ordinary tables (relkind 'r') in the current schema are counted, so a schema holding
     // only views or sequences still counts as empty.
     any = q.value(0).toInt() > 0;
+    // NULL, read as false, when no schema of the search path is usable: the count is then 0 too.
+    const bool mayCreate = q.value(1).toBool();
     // all is tested first. A database with every program table plus extra ones is Ready. One with
-    // only some of the program's tables has any set and becomes ForeignDatabase.
+    // only some of the program's tables has any set and becomes ForeignDatabase. The right to
+    // create tables matters only when there are none yet.
     if (all) {
         result.outcome = ServerCheck::Ready;
         result.message = QStringLiteral("Connexion réussie : la base %1 est prête.").arg(settings.database);
+    } else if (!any && !mayCreate) {
+        // The program could not create its tables at its start, so the outcome keeps its OtherError
+        // default instead of promising them.
+        result.message =
+            QStringLiteral("Connexion réussie, mais l'utilisateur %1 ne peut pas créer de tables dans la "
+                           "base %2 : faites vérifier ses droits et son schéma par l'administrateur du "
+                           "serveur.")
+                .arg(settings.user, settings.database);
     } else if (!any) {
         result.outcome = ServerCheck::EmptyDatabase;
         result.message =
